When nginx::Start gives up, its error tells the reader to see an error log inside the temporary directory. That directory is removed as soon as the failed call returns, so the text points at a file that no longer exists, and the reason nginx failed is lost. The error itself should carry what is needed: the end of the log from the last attempt and, if nginx quit, the number of attempts and how the last process ended. If nginx keeps running without listening, the error should say so and name the port. Successful starts must behave as before.

Both failure texts at the end of Start have the same flaw. One reads "nginx did not start listening; see " and the other "nginx failed to start; see ", and each finishes with n->dir_ and "/error.log". The object n owns that directory, and the comment at the top says that the destructor ends the process and then removes the directory. Returning an error destroys n, so the path is dead before the caller can print it.

Start also throws away a second piece of evidence. When waitpid reports that the child is gone, it fills in status, but the code only sets pid_ to -1 and breaks out to try another port. The comment there guesses that the port was probably taken meanwhile. That is a fair reason to retry, but after the last try the caller should learn what really happened, and the status separates a binary that never ran from one that ran and refused.

One alternative is to keep the directory when Start fails, so that the path in the message stays valid. I decide against it. Every failed run would leave a directory under /tmp, the destructor would need to know whether the start had succeeded, and on a throwaway build machine the file would be gone anyway. Copying the useful part of the log into the error text needs no new state in the object, and the text travels wherever the error goes.

The order of evaluation makes this safe. The argument of base::Fail is fully built before the return statement finishes, and n is destroyed only after that. Reading the log inside that expression therefore still finds the file. I put a short comment at that spot, because someone who later moves the read elsewhere could bring the problem back without noticing.

The log needs a limit. nginx may repeat a message many times, and an error text of several hundred lines helps nobody. logTail keeps the last 20 non-empty lines in a deque and drops the oldest once there are more. The end is the right part to keep, since a process that gives up normally writes its reason last. If something was dropped, the text says that these are the last 20 lines, so the reader does not take them for the whole log.

Retries add a complication. All rounds use the same log path, and nginx most likely appends to an existing file, so after several failed rounds the end of the log could mix messages about different ports. The exit status I report belongs to the last round, and the log should belong to the same one. I therefore remove the log at the start of each round. In the first round there is no file yet, and the error_code overload of remove simply does nothing then. In later rounds the earlier child has already been reaped, so nothing is still writing to the file.

The path is used in the generated configuration, in the -e argument of execl, and now in the removal and the read as well. I build it once as logPath before the loop and use it in all of these places. If the places drifted apart, Start would report an empty or missing log while nginx wrote to another file, and that would be a misleading failure in the very code meant to explain failures.

For the status, describeExit handles the two ways a child can end that this waitpid call reports, a normal exit and a signal. Status 127 gets an extra remark, because the child calls _exit(127) when execl returns. A missing shared library normally gives 127 too, so the remark says that the binary could not be run and does not claim that execl itself failed. The number becomes the constant kExecFailed, so the child and the description cannot disagree.

Take a case where the last round ends with exit status 1 and the log holds a single line saying that the address is already in use. Today the caller gets "nginx failed to start; see " followed by a path that has just been deleted. With the change the text is "nginx failed to start after 5 tries; the last one exited with status 1; its error log:" and the logged line follows, indented on its own line. The reader can see at once that the port was the trouble.

Now take a binary that passes the executable check but cannot be run. The child leaves with 127 and no log is written. Today the message is the same as in the first case, and even a surviving directory would hold no log. The new text says that the last try "exited with status 127 (the binary could not be run)" and ends with "no error log could be read". If the file exists but has no content, the text says that the log is empty, which is a different clue.

The other failure is a process that stays alive without accepting connections. There is no exit status to describe here, so the message states that the process is still running and names the port, say 40001. The log is read while nginx may still be writing to it. At worst the final line is incomplete, which is acceptable for a diagnostic. This case still returns straight away without another round, as it does now.

The error keeps its default Generic kind, and both messages keep their opening words, "nginx did not start listening" and "nginx failed to start". The benchmarks and the updater's nginx test call Start with just a directory, so they need no change. The text can now span several lines, and whether any caller compares it as a whole or expects a single line still has to be checked, though I think that is unlikely. The number of rounds stays at five. It becomes kTries only so that the message and the loop share one value.

A test through the public interface would need a way to make nginx fail on purpose, which the fixed binary lookup makes awkward. If such a case is set up, it should pin that the text contains a line from the log, that it names the exit status, and that it no longer mentions a path to look at. A log of 21 non-empty lines is the interesting boundary: the first is dropped and the heading says so, whereas 20 lines appear in full under the plain heading.

@@ -3,7 +3,9 @@
  * Start writes a configuration into a fresh temporary directory, forks and execs the binary, and
  * polls the port until a connection succeeds. The port is picked before nginx binds it, so another
  * process may take it in between; an early exit of the child therefore leads to another round with
- * a new port. The destructor ends the process first and then removes the directory.
+ * a new port. The destructor ends the process first and then removes the directory. The error log
+ * lies in that directory and goes with it, so a failed Start copies the end of the log into its
+ * error text instead of naming the file.
  */
 #include "testsupport/nginx.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -52,6 +56,46 @@
   return ok;
 }
 
+// How many rounds, each with a new port, Start makes before it gives up.
+constexpr int kTries = 5;
+
+// Exit status of the child when exec fails, as in the shell.
+constexpr int kExecFailed = 127;
+
+// How much of the error log goes into an error text; nginx may repeat itself at length.
+constexpr std::size_t kLogLines = 20;
+
+// Says how a reaped child ended, given the status from waitpid.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kExecFailed) text += " (the binary could not be run)";
+  return text;
+}
+
+// Returns the last kLogLines non-empty lines of the log, worded as the end of an error text. A
+// missing or empty log is a clue as well, so it is reported too.
+std::string logTail(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "; no error log could be read";
+  std::deque<std::string> lines;
+  bool cut = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogLines) {
+      lines.pop_front();
+      cut = true;
+    }
+  }
+  if (lines.empty()) return "; its error log is empty";
+  std::string text = "; its error log:";
+  if (cut) text = "; the last " + std::to_string(kLogLines) + " lines of its error log:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // Looks only in these fixed places, not in PATH; the first executable hit wins, and an empty
 // string means none.
 std::string findNginx() {
@@ -73,12 +117,17 @@
   // Made absolute because nginx resolves a relative root against its -p prefix, which here is the
   // temporary directory.
   std::string absRoot = std::filesystem::absolute(root).string();
-  for (int tries = 0; tries < 5; ++tries) {
+  const std::string logPath = n->dir_ + "/error.log";
+  std::string ended;  // how the process of the latest failed round ended
+  for (int tries = 0; tries < kTries; ++tries) {
+    // Each round starts without a log, so that a reported log belongs to the last round alone.
+    std::error_code ec;
+    std::filesystem::remove(logPath, ec);
     n->port_ = freePort();
     {
       std::ofstream conf(n->dir_ + "/nginx.conf");
       conf << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << n->dir_ << "/nginx.pid;\n"
-           << "error_log " << n->dir_ << "/error.log;\nevents { worker_connections 256; }\n"
+           << "error_log " << logPath << ";\nevents { worker_connections 256; }\n"
            << "http {\n  access_log off;\n  sendfile on;\n  default_type application/octet-stream;\n"
            << "  client_body_temp_path " << n->dir_ << "/body;\n  proxy_temp_path " << n->dir_ << "/proxy;\n"
            << "  fastcgi_temp_path " << n->dir_ << "/fastcgi;\n  uwsgi_temp_path " << n->dir_ << "/uwsgi;\n"
@@ -87,9 +136,9 @@
     }
     pid_t pid = ::fork();
     if (pid == 0) {
-      ::execl(binary.c_str(), binary.c_str(), "-q", "-e", (n->dir_ + "/error.log").c_str(), "-p", n->dir_.c_str(), "-c",
+      ::execl(binary.c_str(), binary.c_str(), "-q", "-e", logPath.c_str(), "-p", n->dir_.c_str(), "-c",
               (n->dir_ + "/nginx.conf").c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+      ::_exit(kExecFailed);
     }
     if (pid < 0) return base::Fail(base::FromErrno(errno, "fork nginx"));
     n->pid_ = pid;
@@ -101,13 +150,19 @@
         // waitpid has reaped the child, so the pid is cleared; otherwise the destructor would
         // signal and wait for a pid that is no longer ours.
         n->pid_ = -1;
+        ended = describeExit(status);
         break;  // exited: most likely the port was taken meanwhile; try another
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    if (n->pid_ > 0) return base::Fail("nginx did not start listening; see " + n->dir_ + "/error.log");
+    // Here and below the log is read before n is destroyed, which removes the directory.
+    if (n->pid_ > 0) {
+      return base::Fail("nginx did not start listening on port " + std::to_string(n->port_) +
+                        " although its process is still running" + logTail(logPath));
+    }
   }
-  return base::Fail("nginx failed to start; see " + n->dir_ + "/error.log");
+  return base::Fail("nginx failed to start after " + std::to_string(kTries) + " tries; the last one " + ended +
+                    logTail(logPath));
 }
 
 Nginx::~Nginx() {
